JsonWriter can produce text that no JSON parser accepts, and it gives no sign of this. If a key gets no value before the next key or before its container closes, the output has a name followed by a bare colon. rawNumber copies whatever it is given, so an empty string or "nan" ends up in the document as it stands. One such slip makes a whole report unreadable. In these cases the member or element should read null, so that the rest of the report stays usable. Correct calls must produce the text they produce today.

The writer places its punctuation as calls arrive, and it trusts the caller in two spots where a mistake ruins the document. key writes the quoted name and the colon, then relies on a value call coming next. rawNumber calls beforeValue and appends its argument without looking at it. Neither spot notices when that trust is misplaced.

The first problem is a key that never gets a value. key begins with separate(), whether or not an earlier key is still waiting. So in an inline object, key("start"), key("seconds") and number(10) give `"start": , "seconds": 10`, which a parser rejects at the comma. With the new check the same calls give `"start": null, "seconds": 10`. The member that was forgotten is plainly empty, and the one after it is intact.

The same omission at the end of a container goes through close. Its opening lines test levels_.empty(), copy the last level and pop it, and none of them looks at afterKey_. A trailing key("percent") therefore leaves `"percent": ` directly before the line break or bracket. The flag probably also stays set after the container has gone, in which case the next value in the parent would lose its separator as well. Settling the pending key inside close deals with both effects.

The second problem is rawNumber itself. Its contract is a number already in JSON's form, such as "85.0", and the command line passes it the result of formatTenths for a percentage. That text is probably always well formed, but nothing in rawNumber holds it to that. After key("percent"), an empty string gives `"percent": ` with nothing behind it, and "nan" gives `"percent": nan`. Both are invalid JSON, and both become `"percent": null`.

I considered throwing or asserting instead. The writer appends to a string that the caller may hand on and empty between calls, so part of the document may already have left the program when the mistake shows. An exception would then leave a truncated report, and an assert would do nothing in a release build. Writing null keeps the document parseable and marks exactly the value that is missing. Callers also write null on purpose, probably for values they do not have, so readers of the report should already expect it.

Quoting the bad text as a string was the other option for rawNumber. It would keep the original characters, but it would put a string where a consumer expects a number, and an empty string says no more than null does. I prefer one stand-in for every case, and a comment on null() can say that it has this second role.

For both key cases I call null() rather than append the word directly. null() goes through beforeValue, so the pending key is settled the way an ordinary value settles it. That relies on beforeValue adding no separator after a key and clearing afterKey_, which is what the comment on key implies and what I still have to confirm. In close the call comes after the empty-levels test, so a close with nothing open is still ignored. It also comes before the line break, so the null stays on the same line as its key.

The number check follows the JSON grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent, and then the end of the text. std::from_chars for double is no substitute, because it accepts "nan" and "inf", and it would let through "007" and ".5", which JSON forbids. A small helper that skips a run of digits and reports whether there were any serves all three digit runs. For "85.0" it stops at index 2, the point is consumed, the second run ends at 4, and 4 is the size of the text, so the number is accepted and appended unchanged.

Some inputs deserve a thought. "-" fails because no digit follows the minus, "5." fails because the fraction is empty, and "1e" fails because the exponent is empty. "0", "-0.5" and "1E+3" are valid and pass. A leading or trailing blank fails too, which is stricter than a parser would be, but the argument is supposed to be the number alone. rawNumber runs the check before beforeValue, because null() makes that call itself and a second one could place an extra comma inside an array.

Tests should pin down a forgotten value before another key, and one before the close in both the Lines and the Inline layout. They should also add a further member to the parent after such a close, to show that its comma is still there. For rawNumber, "85.0" and a number with an exponent should come out character for character, while "", "nan", "007" and "5." should each give null, both after a key and as a later array element.

@@ -5,6 +5,44 @@
 
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Moves i past the decimal digits that start at text[i]. False when there are none.
+bool skipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > start;
+}
+
+// True when the whole text is a number as JSON writes it: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool isJsonNumber(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const size_t integer = i;
+    if (!skipDigits(text, i))
+        return false;
+    if (text[integer] == '0' && i - integer > 1)
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits(text, i))
+            return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (!skipDigits(text, i))
+            return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
 
 // Nothing is added at the top level. In the Lines layout the first member gets a line break and
 // later ones ",\n", followed by two spaces per open level. Members of the root's "connections"
@@ -46,10 +84,13 @@
 }
 
 // A close with nothing open is ignored. A non-empty Lines container puts its bracket on a new line
-// at its parent's indent; an empty one closes straight after its opening, as "[]".
+// at its parent's indent; an empty one closes straight after its opening, as "[]". A last key that
+// got no value reads null, and afterKey_ does not leak into the parent.
 void JsonWriter::close(char bracket) {
     if (levels_.empty())
         return;
+    if (afterKey_)
+        null();
     const Level level = levels_.back();
     levels_.pop_back();
     if (level.layout == Layout::Lines && !level.empty) {
@@ -61,8 +102,11 @@
         out_ += '\n';
 }
 
-// Places the separator itself and sets afterKey_, so the value that follows adds none.
+// Places the separator itself and sets afterKey_, so the value that follows adds none. If the
+// previous key is still waiting for its value, that member reads null.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (afterKey_)
+        null();
     separate();
     appendQuoted(name, out_);
     out_ += ": ";
@@ -83,11 +127,19 @@
     out_.append(digits, end);
 }
 
+// Text that is not a JSON number would make the whole document unreadable, so null takes its
+// place. The check comes first because null() calls beforeValue() itself.
 void JsonWriter::rawNumber(std::string_view text) {
+    if (!isJsonNumber(text)) {
+        null();
+        return;
+    }
     beforeValue();
     out_ += text;
 }
 
+// Also stands in for a value that a caller left out or that rawNumber() cannot accept: part of the
+// document may already be handed on, so the writer keeps it well-formed instead of giving up.
 void JsonWriter::null() {
     beforeValue();
     out_ += "null";
